Looking up one medication in the catalogue costs far more than it should. Both memeMedicament and retirerDuCatalogue convert the whole of every line to capitals before comparing it, although most lines differ from the wanted name within a letter or two. With tens of thousands of lines this is a lot of throwaway strings, and catalogue changes are made while other workstations wait for the lock. Please make these comparisons stop as soon as the answer is known and avoid temporary copies for ordinary names. Which names count as equal, and which lines are removed or kept, must stay exactly as today.

Two functions decide whether a text is a given medication. memeMedicament trims both texts, calls toUpper() on each and compares the results. retirerDuCatalogue puts the trimmed medication in capitals once, then calls majuscules(l) for each line of the file and compares the string it gets back with that target. In both functions the answer is one bool, yet complete capitalised texts are produced first.

The waste comes from the shape of the data. In a catalogue nearly every line is some other medication, so the first or second letter usually settles the question. The present code cannot benefit from that, because the comparison only starts once the whole line has been converted. The comment above majuscules already says that a catalogue of tens of thousands of lines feels the cost of toUpper(), and memeMedicament still uses toUpper() on both sides.

It matters where these functions run. The header says that adding a medication checks the file with memeMedicament while the lock is held, and that a removal goes through retirerDuCatalogue. The product page also calls memeMedicament on the items of its box, one after the other. So this is a comparison repeated along a long list, sometimes while another workstation's change has to wait.

The useful piece already exists: the 256-entry table inside majuscules, which gives the capital of each Latin-1 character, or 0 when the capital is not a single character. It is a static local of that function, so nothing else can use it. I move it into its own function, tableCapitales(), with a small helper, capitale(), that returns 0 for anything above 0xFF as well. The table stays a function-local static, so it is still built on first use.

On top of that I write memesCapitales(a, b), which takes two QStringView and walks them together. At each position it looks up both capitals, and if they differ it returns false at once. If the common part matches entirely, the texts are equal exactly when their sizes are equal. No string is built on that path, and trimming a view only moves its bounds.

The delicate part is a character the table cannot answer for. One letter may become two, as ß does, so positions no longer correspond from there on. When either lookup gives 0, I pass the remainder of both texts to toUpper() and compare those results. This is safe because everything before that position matched one capital for one capital, and toUpper() maps characters without regard to their neighbours. The prefix therefore contributes the same text on both sides.

Take "Abcdine" against "zorbex". Today both are trimmed and converted, giving "ABCDINE" and "ZORBEX", and only then found different. With memesCapitales, position 0 gives A and Z, and the function returns false without creating any string. For a search through the catalogue, this is by far the most common case.

Take "weiß" against "WEISS". Today toUpper() turns the first into "WEISS", so they are equal. In the new walk W, E and I match, then ß gives 0 at position 3. The remainders "ß" and "SS" both become "SS", and the answer is still true. The sizes, 4 and 5, are never compared on that path, which is why an early test on sizes would be wrong.

The size test at the end deserves the same care. It is reached only when every position of the shorter text was answered by the table and matched. If the other text goes on, its extra characters give at least one more capital each, so the full capitals cannot be equal. Two empty texts skip the loop and compare equal, as two empty strings do now.

Characters whose capital lies outside Latin-1 also keep their result. The table holds a single capital for ÿ, namely Ÿ, so "ÿ" against "ÿ" is settled directly. Against "Ÿ" itself, whose code is above 0xFF, the lookup on that side gives 0 and toUpper() decides, which makes them equal as before. A null character also has 0 in the table and simply takes the slower path.

The two functions differ on margins, and that difference has to survive. memeMedicament trims both sides, while retirerDuCatalogue trims only the medication and compares the line as it stands, which is what its header comment promises. With the lines "Abcdine", " zorbex " and "Zorbex" and the medication "zorbex", the result today is "Abcdine" and "zorbex": the line with margins is kept, and trimmed. With memesCapitales, the leading space differs from Z at position 0, so the same line is kept in the same way. I add a comment there, because the missing trim looks like an oversight.

I considered simply calling majuscules in memeMedicament. That would be a smaller change and would speed up the conversion, but it would still allocate two strings and read both texts to the end for each comparison. Another option is an object that prepares the target's capitals once, but memeMedicament receives both texts anew each time, so its callers would not benefit. QString::compare with Qt::CaseInsensitive is not an option either: it folds case character by character, so it would probably not treat ß and "SS" alike, as the code does today.

Once retirerDuCatalogue no longer needs capitals as a string, majuscules only serves to build the entries shown in the list, always with a prefix. I therefore drop the default value of devant and reword its comment, while its result stays the same. I also reserve the result list in retirerDuCatalogue, since nearly every line is kept. The file now uses QStringView directly and calls std::min in this comparison, so I include their headers explicitly.

Tests should pin the equalities rather than the speed. For memeMedicament I would check different letter case, margins on either side, an accented pair such as "é" and "É", "weiß" against "WEISS" in both orders, "ÿ" against "Ÿ", a name that is only the beginning of the other, and two blank texts. For retirerDuCatalogue, the three-line example above covers removal, the kept line with margins and the trimming. Each of these expectations already holds with the present code, so the same tests can guard the behaviour before and after.

@@ -6,6 +6,8 @@
 #include "common/FichierTexte.h"
 #include "common/Tri.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace calvora {
@@ -129,34 +131,71 @@
 }
 
 namespace {
-// s in capitals, as toUpper() makes them. A line whose characters are all Latin-1 with a
-// one-letter capital (nearly every medication name) takes them from a table, several
-// times faster than toUpper(), which a catalogue of tens of thousands of lines feels.
-QString majuscules(const QString& s, QLatin1StringView devant = {})
-{
-    // Each Latin-1 character's capital when it is a single character (ÿ's lies outside
-    // Latin-1); 0 when it is not (ß becomes two letters).
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
+using TableCapitales = std::array<char16_t, 256>;
+
+// Each Latin-1 character's capital when it is a single character (ÿ's lies outside
+// Latin-1); 0 when it is not (ß becomes two letters).
+const TableCapitales& tableCapitales()
+{
+    static const TableCapitales table = [] {
+        TableCapitales t{};
         for (int i = 0; i < 256; ++i) {
             const QString m = QString(QChar(i)).toUpper();
             t[i] = m.size() == 1 ? m[0].unicode() : 0;
         }
         return t;
     }();
+    return table;
+}
+
+// c's capital as that table gives it; 0 when only toUpper() can tell it.
+char16_t capitale(const TableCapitales& table, QChar c)
+{
+    return c.unicode() <= 0xFF ? table[c.unicode()] : 0;
+}
+
+// devant, then s in capitals as toUpper() makes them. A line whose characters are all
+// Latin-1 with a one-letter capital (nearly every medication name) takes them from the
+// table, several times faster than toUpper(), which a catalogue of tens of thousands of
+// lines feels.
+QString majuscules(const QString& s, QLatin1StringView devant)
+{
+    const TableCapitales& table = tableCapitales();
     // Written with what goes before it in one allocation (a catalogue's entries).
     QString r(devant.size() + s.size(), Qt::Uninitialized);
     QChar* d = r.data();
     for (const char c : devant)
         *d++ = QLatin1Char(c);
     for (const QChar c : s) {
-        const char16_t m = c.unicode() <= 0xFF ? table[c.unicode()] : 0;
+        const char16_t m = capitale(table, c);
         if (m == 0)
             return devant + s.toUpper();
         *d++ = QChar(m);
     }
     return r;
 }
+
+// Whether a and b read the same in capitals, as toUpper() makes them. They are compared
+// where they stand: the first letters that differ settle it, and no copy is made of texts
+// the table covers. A search through the catalogue compares every line, nearly all of
+// them another medication's.
+bool memesCapitales(QStringView a, QStringView b)
+{
+    const TableCapitales& table = tableCapitales();
+    const qsizetype commun = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < commun; ++i) {
+        const char16_t x = capitale(table, a[i]);
+        const char16_t y = capitale(table, b[i]);
+        // What comes before is the same, capital for capital: only the rest goes through
+        // toUpper(), where one letter may give two.
+        if (x == 0 || y == 0)
+            return a.sliced(i).toString().toUpper() == b.sliced(i).toString().toUpper();
+        if (x != y)
+            return false;
+    }
+    // A text that goes on past the end of the other has capitals the other has not.
+    return a.size() == b.size();
+}
 } // namespace
 
 QStringList entreesCatalogue(const QStringList& lignesFichier)
@@ -170,15 +209,17 @@
 
 bool memeMedicament(const QString& a, const QString& b)
 {
-    return a.trimmed().toUpper() == b.trimmed().toUpper();
+    return memesCapitales(QStringView(a).trimmed(), QStringView(b).trimmed());
 }
 
 QStringList retirerDuCatalogue(const QStringList& lignesFichier, const QString& medicament)
 {
-    const QString cible = medicament.trimmed().toUpper();
-    QStringList r;
+    const QStringView cible = QStringView(medicament).trimmed();
+    QStringList r;
+    r.reserve(lignesFichier.size());
+    // Each line is compared with its margins, on purpose: one that has any is kept.
     for (const QString& l : lignesFichier)
-        if (majuscules(l) != cible)
+        if (!memesCapitales(l, cible))
             r << l.trimmed();
     return r;
 }
